`activate` and `deactivate` take family names only as arguments, so a list kept in a file or produced by another program has to be squeezed through shell quoting. An operand `-` is sent on as a family called "-". For these two verbs, `-` should stand for the names on standard input, one per line, in that operand's place among the others. Surrounding white space, blank lines and a leading byte-order mark should not count. Unreadable input, input over 1 MiB, a line that is not valid UTF-8, or no names at all should give a message on standard error and exit code 1. The help text stays as it is.

The gap is in `verb_call`. For `activate` and `deactivate` it refuses an empty operand list and otherwise copies each operand into the `families` array as it stands. A `-` gets no special treatment, so `glyphbarn activate -` asks the application for a family whose name is a hyphen. Family names usually contain spaces, which makes them awkward to pass through command substitution or `xargs`, and one name per line is the natural form for such a list.

The hooks already carry what I need. `CliHooks` has an `in` descriptor next to `out` and `err`, and the tests build their hooks with all three. Reading the list from `hooks.in` therefore keeps the feature testable without touching the real standard input, and no header has to change.

I take `-` as the spelling because it is the usual convention and needs no option parsing, which these verbs do not have. The cost is that a family literally called "-" can no longer be named as an argument. It can still be listed on the input, because I do not expand the lines a second time: a line holding only a hyphen is simply a name. The other verbs keep their meaning, so `search -` still searches for a hyphen.

I expand `-` in place instead of accepting it only as the sole operand. Suppose the input is "Inter\r\n\r\nFira Sans\n". Today `activate Roboto - Lato` sends the families Roboto, "-" and Lato. With the change it sends Roboto, Inter, Fira Sans and Lato, in that order. The sole-operand case, `activate -`, sends "-" today and will send Inter and Fira Sans.

A repeated `-` needs a rule. The first one reads to the end of the input, so a second one has nothing left on a pipe or a file. On a terminal, however, a second read could wait for more typing. I remember that the input has been taken and skip later occurrences, which gives the same result whatever standard input is.

`read_line` is not the right reader for this. It stops at the first line break and drops whatever else the same `read` returned, which suits a single reply line but would lose names here. I add a separate function that reads to the end in pieces of `kPiece` bytes and retries after `EINTR` in the same way. It returns a reason when reading fails, because a closed standard input should be explained, and `util::os_error_text` already gives the system's text in the program's usual form.

Reading to the end needs a bound, otherwise an endless input would grow the string until memory runs out. I set it at 1 MiB, far beyond any plausible list of names. Exactly 1,048,576 bytes are accepted and one more is refused. Refusing is better than truncating, since a shortened list would activate some of the families and look like a success.

Splitting on "\n" before checking the encoding is safe, because that byte never occurs inside a multi-byte UTF-8 character. Checking each line separately lets the message give the line number, which helps in a long list. For each valid line I call `util::unicode::trim_white_space`, which removes the "\r" of a Windows line ending along with any indentation, and I skip the line if nothing remains. A UTF-8 byte-order mark is not white space, so I strip it from the start of the text; otherwise the first name would silently carry an invisible character.

The arguments must be valid UTF-8 too, and today that check sits at the top of `call_tool`. If I left it there, `activate` with a broken name and a `-` would wait for the whole input before complaining about something it could have seen at once. Names from the input would also pass through a message that speaks of arguments. I move the check into its own function, with the same text, and run it before reading the input. `call_tool` then no longer needs the operands.

For calls without `-` the order stays as it is now: `verb_call` decides first whether the operands fit, then the encoding check runs, then the request is built. A verb whose operands do not fit still falls through without any complaint about encoding, and an ill-encoded operand still gives exit code 1 with the same message.

An empty list deserves care. `activate` without operands makes `verb_call` return none, and `run_cli` then falls through to `start_app`. If an empty input took that road, a script whose list happens to be empty would open a window. The branch for `-` therefore treats none from `verb_call` as a failure: it prints that there are no family names on standard input and returns 1. When other operands are present, as in `activate Roboto -` with an empty input, the named family is still a complete request and goes ahead.

The input is read in full before `call_tool` runs, so no connection to the application is opened while someone is still typing or a slow program is still producing names. A bad list also fails before the application could be started for it. From there the request, the reply and the exit code follow the same code as a call with plain arguments, so the new branch adds nothing to what the application has to understand.

I leave `kUsage` and `kUsageNote` alone. The header describes both as fixed lines, and scripts or tests may well compare the help output exactly. The drawback is that `-` has to be documented elsewhere, which I accept for a small convention of this kind.

Tests should pin the `families` array for `activate Roboto - Lato` with "\r\n" endings and a blank line, and for `deactivate -` with a last line that has no line break. They should also cover a byte-order mark, a repeated `-`, and a line holding only a hyphen. On the failing side, an empty input, a closed descriptor, an invalid second line and an input one byte over the limit should each give exit code 1, a message on `err`, and no call of `hooks.run` or `hooks.launch`. `search -` should still send a hyphen as its query.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,11 @@
 namespace json = util::json;
 
 constexpr std::size_t kPiece = 8192;
+// The family operand that stands for the names on standard input, one on each line.
+constexpr std::string_view kInputOperand = "-";
+// The most bytes such a list may have: an endless input is refused, not collected.
+constexpr std::size_t kInputLimit = 1 << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kConnectAttempts = 50;
 constexpr std::chrono::milliseconds kConnectPause{200};
 
@@ -62,6 +68,62 @@
   return line;
 }
 
+// All that comes from `fd`, standard input, up to its end; the reason instead when reading
+// fails or more than kInputLimit bytes come.
+std::expected<std::string, std::string> read_to_end(int fd) {
+  std::string text;
+  char buf[kPiece];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected("can't read standard input: " + util::os_error_text(errno));
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.size() > kInputLimit) return std::unexpected(std::string("standard input holds more than 1 MiB"));
+  }
+}
+
+// The names of a list with one name on each line. White space around a name (the "\r" of a
+// "\r\n", say), blank lines and a byte-order mark at the start do not count. The reason
+// instead when a line is not valid UTF-8.
+std::expected<std::vector<std::string>, std::string> listed_names(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!util::unicode::is_valid_utf8(line))
+      return std::unexpected("line " + std::to_string(number) + " of standard input is not valid UTF-8");
+    std::string name = util::unicode::trim_white_space(line);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// `operands` with the names listed on `in` in the place of the first "-". That one takes the
+// whole input, so a later "-" adds nothing. A listed name is never expanded itself.
+std::expected<std::vector<std::string>, std::string> families_from(std::span<const std::string> operands, int in) {
+  std::vector<std::string> families;
+  bool taken = false;
+  for (const auto& operand : operands) {
+    if (operand != kInputOperand) {
+      families.push_back(operand);
+      continue;
+    }
+    if (taken) continue;
+    taken = true;
+    const auto text = read_to_end(in);
+    if (!text) return std::unexpected(text.error());
+    auto names = listed_names(*text);
+    if (!names) return std::unexpected(names.error());
+    for (auto& name : *names) families.push_back(std::move(name));
+  }
+  return families;
+}
+
 // The process's working folder as the system reports it; empty when it cannot (a folder that
 // was removed, a path too long) or when its path is no valid UTF-8 (the request could not carry
 // it unchanged).
@@ -86,10 +148,16 @@
   return out;
 }
 
-// The tool and arguments of a verb whose operands fit; none for anything that starts the
-// application instead.
+bool takes_families(std::string_view verb) { return verb == "activate" || verb == "deactivate"; }
+
+// Whether the verb takes family names and one of its operands asks for those on standard input.
+bool reads_input(std::string_view verb, std::span<const std::string> operands) {
+  return takes_families(verb) && std::find(operands.begin(), operands.end(), kInputOperand) != operands.end();
+}
+
+// The tool and arguments of a verb whose operands fit; none for any other verb or operands.
 std::optional<VerbCall> verb_call(std::string_view verb, std::span<const std::string> operands) {
-  if (verb == "activate" || verb == "deactivate") {
+  if (takes_families(verb)) {
     if (operands.empty()) return std::nullopt;
     json::Json families = json::Json::array();
     for (const auto& name : operands) families.push_back(name);
@@ -242,15 +310,20 @@
   if (fd >= 0) ::close(fd);
 }
 
-// A verb's whole road: one request, one reply line, its text printed.
-std::optional<int> call_tool(const VerbCall& call, std::span<const std::string> operands, const CliHooks& hooks) {
-  // A path converted with replacement characters would name another file: refuse instead.
+// Whether all operands are valid UTF-8; says so on standard error when one is not. A path
+// converted with replacement characters would name another file: refuse instead.
+bool arguments_valid(std::span<const std::string> operands, const CliHooks& hooks) {
   for (const auto& operand : operands) {
     if (!util::unicode::is_valid_utf8(operand)) {
       util::write_all(hooks.err, "glyphbarn: arguments must be valid UTF-8\n");
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// A verb's whole road: one request, one reply line, its text printed.
+std::optional<int> call_tool(const VerbCall& call, const CliHooks& hooks) {
   json::Json request = {{"id", 1},
                         {"jsonrpc", "2.0"},
                         {"method", "tools/call"},
@@ -306,6 +379,24 @@
     return 1;
   }
   return util::write_all(hooks.out, text) == 0 ? 0 : 1;
+}
+
+// The road of a verb that takes family names from standard input. The input is read to its end
+// first, so no connection waits for it and a list that is refused starts nothing.
+std::optional<int> call_listed(std::string_view verb, std::span<const std::string> operands, const CliHooks& hooks) {
+  if (!arguments_valid(operands, hooks)) return 1;
+  const auto families = families_from(operands, hooks.in);
+  if (!families) {
+    util::write_all(hooks.err, "glyphbarn: " + families.error() + "\n");
+    return 1;
+  }
+  const auto call = verb_call(verb, *families);
+  if (!call) {
+    // An empty list is a failure: a script that has no names must not open the window.
+    util::write_all(hooks.err, "glyphbarn: no family names on standard input\n");
+    return 1;
+  }
+  return call_tool(*call, hooks);
 }
 
 void sleep_through_signals(std::chrono::milliseconds pause) {
@@ -428,7 +519,11 @@
   }
   // Verbs compare exactly, letter case included; one whose operands do not fit starts the
   // application like an unknown word.
-  if (auto call = verb_call(first, operands)) return call_tool(*call, operands, hooks);
+  if (reads_input(first, operands)) return call_listed(first, operands, hooks);
+  if (auto call = verb_call(first, operands)) {
+    if (!arguments_valid(operands, hooks)) return 1;
+    return call_tool(*call, hooks);
+  }
   if (first == "help" || first == "--help")
     return util::write_all(hooks.out, std::string(kUsage) + "\n" + kUsageNote + "\n") == 0 ? 0 : 1;
   return start_app();
